The script bounds tests mostly check only the error code when a run is stopped by a bound. They would still pass if the error came from another domain, if a stopped run returned a real value, or if it left nesting depth counted in the runtime. Apart from the instruction limit, the bounds are exercised only at their default sizes, so nothing shows that a caller's lower tree depth, evaluation depth, text length or array size is honoured. Please cover both, including that a runtime stopped by one of those lowered limits runs a small program correctly after a reset.

The tests compare a number and move on. After pushing one slot too many, the check is `EXPECT_EQ(over.code(), 21)`; after the 129-level tree it is `EXPECT_EQ(deep.code(), 20)`; after the endless recursion it is `EXPECT_EQ(r.code(), 19)`. Each of these proves that some error with that code came back, and nothing about the state in which the run ended.

The runtime promises more than a code. Its interface says that failures are reported in `kMSRPixieErrorDomain` and that a failed operation returns undefined. A caller that handles errors by domain, or that uses the returned value, relies on both statements. If either one broke, the present assertions would still pass, because `code()` returns only the integer.

The third property is the depth counters. `evaluationDepth` and `valueDepth` are plain integers in the run state, and the documented list of counters that restart between runs names instructions, steps, bytes and log lines, but not these two. So each nested level has to give its count back as it unwinds, including when it unwinds because of an error. A missed decrement would leave less room for the next program, and the failure would show up far from its cause.

I therefore put the shared expectations into one helper, `expectStoppedCleanly`, which checks the domain, the undefined result and both counters at zero. `expectBoundError` adds the expected code on top. Repeating five assertions at every site would bury what each test is about, and some site would probably drift from the others over time. A short label goes along with each call, because a failure inside a helper reports the helper's line and not the test's.

The endless loop test needs the two parts separately. It accepts either the instruction limit or the evaluation depth, and I have no reason to narrow that. It keeps its either-or check, now written with the named error codes, and then calls `expectStoppedCleanly`. The other sites use named codes as well, so a reader no longer has to remember that 21 means a resource limit.

The second gap is configuration. `MSRPLimits` lets a caller choose the bounds, but the tests for trees, text, arrays and recursion build a runtime with the defaults. An implementation that compared against a fixed 128 or 512 and ignored the configured field would pass them all. The only way to tell the two apart is to run with a value that is not the default.

For tree depth, text length and array slots I use one table, since the three have the same shape: a program that lands exactly on the lowered limit, its numeric result, a program that goes one past it, and the expected code. Checking both sides pins the comparison. A limit applied one unit early fails the first program, and a limit applied one unit late lets the second one through.

Take the text row, with `maxTextUnits` set to 1024. The program starts from "x" and doubles it ten times, so the length is 2 to the tenth, or 1024, and the run succeeds with that number. Appending one more "x" asks for 1025 units and must end with `kMSRPErrorResourceLimit`. The doubling test as it stands makes forty pushes against the default limit, so it says nothing about a limit of 1024.

The array row works the same way: six doublings of a one-slot array give 64 slots under a limit of 64, and a push asks for slot 65. The tree row uses `nested(16)` and `nested(17)` with `treeDepth` set to 16; at the moment only 129 levels are expected to fail. Each row also runs both programs in one go on a runtime with default limits and expects no error. That shows the lowered limit is what stopped the second program, and not a mistake in the program text.

Evaluation depth does not fit the table, because the interesting number is the level that the native probe records, not the program's result. It gets its own test at depths 64 and 256. The recorded depth may never pass the configured one, and must be more than half of it. I avoid an exact figure, since how many levels one script call consumes is an internal detail, and the existing check already allows for that by asking for at least 500 out of 512.

Both recursion tests need to register the probe and run the same program, so I move that into `recurseWithoutEnd`. In the existing test `top` still has to be declared in the test body before the call, so that its address lies above the whole run; the measured stack then includes the small helper frame, which is negligible against 2 MiB. That test also gains the upper check on `deepest` against the runtime's own limit.

Recovery is part of the new cases. After the failure the runtime is reset and evaluates `(0 1 2)`, which has to give 3. The zero counters already suggest that the runtime is intact, but a real second run also catches an error that sticks or a state that refuses further work. I keep that out of the shared helper, because resetting there would clear the instruction count that several tests read right after the failure.

The direct conversion at the end of the self-containing test does not go through a program run, so it has no `RunResult` to hand to the helper. There I check the error's domain and that `valueDepth` is back at zero alongside the code. The run state is still installed at that point, which is fine, because the conversion has already returned when the counter is read.

I considered lowering the work, memory and CPU bounds too, and decided against it. Where exactly those trip depends on allocation sizes and on how work is charged, so an exact boundary would be fragile. Tree levels, text units and array slots can be counted from the program text alone, which keeps the new expectations stable. What still has to be confirmed by running the suite is that each of these bounds reads its configured field inclusively, as the existing cases at 128 levels, 1048576 units and 100000 slots suggest.

@@ -19,6 +19,21 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A run ended by a bound reports it in the runtime's domain, returns undefined and leaves no nesting
+// level counted, however deep it was when it stopped.
+void expectStoppedCleanly(MSRPRuntime& runtime, const test::RunResult& r, const char* what) {
+  EXPECT_EQ(r.error.domain, kMSRPixieErrorDomain) << what;
+  EXPECT_EQ(runtime.state().evaluationDepth, 0) << what;
+  EXPECT_EQ(runtime.state().valueDepth, 0) << what;
+  ASSERT_TRUE(r.value) << what;
+  EXPECT_TRUE(r.value->kind() == MSRPKind::Undefined) << what;
+}
+
+void expectBoundError(MSRPRuntime& runtime, const test::RunResult& r, std::int64_t code, const char* what) {
+  EXPECT_EQ(r.code(), code) << what;
+  expectStoppedCleanly(runtime, r, what);
 }
 
 TEST(ScriptBounds, InstructionLimitCountsEveryEvaluation) {
@@ -45,7 +60,7 @@
     {
       MSRPRuntime runtime(withInstructionLimit(n));
       auto r = test::runProgram(runtime, c.prefix + repeat("1 ", literals + 1));
-      EXPECT_EQ(r.code(), 18) << c.name;
+      expectBoundError(runtime, r, kMSRPErrorInstructionLimit, c.name);
       // After a reset the same number passes again.
       runtime.resetInstructionCount();
       platform::Error e;
@@ -57,7 +72,8 @@
   // An endless loop through a self-quoting case body ends at the limit too.
   MSRPRuntime runtime(withInstructionLimit(1000));
   auto r = test::runProgram(runtime, R"((50 "f" (46 "x") (f (0 (15 "x") 1))) (f 0))");
-  EXPECT_TRUE(r.code() == 18 || r.code() == 19) << r.code();
+  EXPECT_TRUE(r.code() == kMSRPErrorInstructionLimit || r.code() == kMSRPErrorEvaluationDepth) << r.code();
+  expectStoppedCleanly(runtime, r, "endless loop");
 }
 
 TEST(ScriptBounds, JoiningAndSlicingALargeArrayEndsWithResourceError) {
@@ -71,7 +87,7 @@
   EXPECT_EQ(size.number(), 100000);
   // One more slot is over the bound.
   auto over = test::runProgram(runtime, R"((2 (15 "a") "push" (7 1)))");
-  EXPECT_EQ(over.code(), 21);
+  expectBoundError(runtime, over, kMSRPErrorResourceLimit, "one slot over");
   // 1000 passes from a reduce over an array of 1000 present slots.
   runtime.resetInstructionCount();
   auto loop = test::runProgram(runtime, R"(
@@ -81,7 +97,7 @@
         (2 (15 "kept") "push" (7 (2 (15 "a") "join" (7 "-"))))
         (2 (15 "kept") "push" (7 (2 (15 "a") "slice" (7)))))))
   )");
-  EXPECT_EQ(loop.code(), 21);
+  expectBoundError(runtime, loop, kMSRPErrorResourceLimit, "join and slice loop");
   platform::Error e;
   EXPECT_LT(runtime.getInstructionCount(e), 100000);
 }
@@ -90,7 +106,7 @@
   MSRPRuntime runtime;
   auto r = test::runProgram(runtime, R"((41 "s") (3 "s" "x") (52 "kept" (7)))" +
                                          repeat(R"((2 (15 "kept") "push" (7 (3 "s" (0 (15 "s") (15 "s"))))))", 40));
-  EXPECT_EQ(r.code(), 21);
+  expectBoundError(runtime, r, kMSRPErrorResourceLimit, "doubled strings");
   platform::Error e;
   EXPECT_LT(runtime.getInstructionCount(e), 1000);
   auto length = test::runProgram(runtime, R"((16 (15 "s") "length"))");
@@ -110,7 +126,7 @@
   EXPECT_EQ(ok.number(), 1);
   runtime.resetInstructionCount();
   auto deep = test::runProgram(runtime, nested(129));
-  EXPECT_EQ(deep.code(), 20);
+  expectBoundError(runtime, deep, kMSRPErrorNestingDepth, "tree one level too deep");
   platform::Error e;
   EXPECT_EQ(runtime.getInstructionCount(e), 0);
 }
@@ -130,15 +146,21 @@
   int deepest = 0;
 };
 
+// Runs a function that calls the probe and then itself, until a bound ends it.
+test::RunResult recurseWithoutEnd(MSRPRuntime& runtime, const std::shared_ptr<StackProbe>& probe) {
+  platform::Error e;
+  runtime.globalScope()->addValue(u"probe", probe, e);
+  return test::runProgram(runtime, R"((50 "f" (46) (probe) (f)) (f))");
+}
+
 TEST(ScriptBounds, UnboundedRecursionEndsWithDepthErrorWithinAQuarterOfTheStack) {
   MSRPRuntime runtime;
   auto probe = std::make_shared<StackProbe>();
-  platform::Error e;
-  runtime.globalScope()->addValue(u"probe", probe, e);
   char top = 0;
-  auto r = test::runProgram(runtime, R"((50 "f" (46) (probe) (f)) (f))");
-  EXPECT_EQ(r.code(), 19);
+  auto r = recurseWithoutEnd(runtime, probe);
+  expectBoundError(runtime, r, kMSRPErrorEvaluationDepth, "unbounded recursion");
   EXPECT_GE(probe->deepest, 500);
+  EXPECT_LE(probe->deepest, runtime.state().limits.evaluationDepth);
   auto used = reinterpret_cast<std::uintptr_t>(&top) - probe->lowest;
   std::printf("stack used by %d evaluation levels: %zu bytes\n", probe->deepest, static_cast<std::size_t>(used));
   // Worker threads have 8 MiB stacks here; 512 levels must fit in a quarter of one.
@@ -148,9 +170,9 @@
 TEST(ScriptBounds, SelfContainingValuesEndWithNestingError) {
   MSRPRuntime runtime;
   auto array = test::runProgram(runtime, R"((52 "a" (7 1)) (43 (15 "a") 1 (15 "a")) (2 (15 "a") "join" (7)))");
-  EXPECT_EQ(array.code(), 20);
+  expectBoundError(runtime, array, kMSRPErrorNestingDepth, "join of a self-containing array");
   auto text = test::runProgram(runtime, R"((0 "" (15 "a")))");
-  EXPECT_EQ(text.code(), 20);
+  expectBoundError(runtime, text, kMSRPErrorNestingDepth, "text of a self-containing array");
   auto map = test::runProgram(runtime, R"((52 "m" (8)) (43 (15 "m") "self" (15 "m")) (52 "n" (8)) (43 (15 "n") "self" (15 "n")))");
   ASSERT_EQ(map.code(), 0);
   MSRPRunStateScope installed(runtime.state());
@@ -160,7 +182,68 @@
   EXPECT_FALSE(m->isEqualToRuntimeValue(n));  // ends instead of recursing
   EXPECT_TRUE(m->isEqualToRuntimeValue(m));
   (void)MSRPRuntimeEntityConverter::objectFromRuntimeValue(m, e);
-  EXPECT_EQ(e.code, 20);
+  EXPECT_EQ(e.code, kMSRPErrorNestingDepth);
+  EXPECT_EQ(e.domain, kMSRPixieErrorDomain);
+  EXPECT_EQ(runtime.state().valueDepth, 0);
+}
+
+TEST(ScriptBounds, LoweredLimitsStopOneStepPastThem) {
+  MSRPLimits shallowTree;
+  shallowTree.treeDepth = 16;
+  MSRPLimits shortText;
+  shortText.maxTextUnits = 1024;
+  MSRPLimits smallArray;
+  smallArray.maxArraySlots = 64;
+  struct Case {
+    const char* name;
+    MSRPLimits limits;
+    std::string within;  // reaches the limit exactly
+    double result;
+    std::string over;  // run next, goes one past it
+    std::int64_t code;
+  } cases[] = {
+      {"tree depth", shallowTree, nested(16), 1, nested(17), kMSRPErrorNestingDepth},
+      {"text units", shortText,
+       R"((41 "s") (3 "s" "x"))" + repeat(R"((3 "s" (0 (15 "s") (15 "s"))))", 10) + R"((16 (15 "s") "length"))", 1024,
+       R"((0 (15 "s") "x"))", kMSRPErrorResourceLimit},
+      {"array slots", smallArray,
+       R"((41 "a") (3 "a" (7 1)))" + repeat(R"((3 "a" (2 (15 "a") "concat" (7 (15 "a")))))", 6) +
+           R"((16 (15 "a") "length"))",
+       64, R"((2 (15 "a") "push" (7 1)))", kMSRPErrorResourceLimit},
+  };
+  for (const auto& c : cases) {
+    MSRPRuntime runtime(c.limits);
+    auto within = test::runProgram(runtime, c.within);
+    EXPECT_EQ(within.code(), 0) << c.name;
+    EXPECT_EQ(within.number(), c.result) << c.name;
+    auto over = test::runProgram(runtime, c.over);
+    expectBoundError(runtime, over, c.code, c.name);
+    // The runtime works on after a reset.
+    runtime.resetInstructionCount();
+    auto again = test::runProgram(runtime, "(0 1 2)");
+    EXPECT_EQ(again.code(), 0) << c.name;
+    EXPECT_EQ(again.number(), 3) << c.name;
+    // Under the default limits the same programs pass.
+    MSRPRuntime defaults;
+    EXPECT_EQ(test::runProgram(defaults, c.within + " " + c.over).code(), 0) << c.name;
+  }
+}
+
+TEST(ScriptBounds, LoweredEvaluationDepthEndsRecursionSooner) {
+  for (int depth : {64, 256}) {
+    MSRPLimits limits;
+    limits.evaluationDepth = depth;
+    MSRPRuntime runtime(limits);
+    auto probe = std::make_shared<StackProbe>();
+    auto r = recurseWithoutEnd(runtime, probe);
+    expectBoundError(runtime, r, kMSRPErrorEvaluationDepth, "lowered evaluation depth");
+    EXPECT_GT(probe->deepest, depth / 2);
+    EXPECT_LE(probe->deepest, depth);
+    runtime.resetInstructionCount();
+    auto again = test::runProgram(runtime, "(0 1 2)");
+    EXPECT_EQ(again.code(), 0) << depth;
+    EXPECT_EQ(again.number(), 3) << depth;
+  }
 }
 
 }  // namespace
